Scripts have no direct way to move the contents of a Bytes object to or from a Lua string. `__tostring` gives a listing of byte numbers, so a script has to copy data one index at a time. Please add `addString`, which appends a Lua string, and `getString`, which returns the contents as a Lua string, either whole or for a 0-based offset and a count. Add a static `fromString` beside `clone` as well. Zero bytes must survive both ways, non-string arguments must be refused, and bad ranges must raise the usual subscript error.

The only text that a Bytes object produces for Lua today comes from `ToText`, registered as `__tostring`. It returns `b.ToString()`, which I know formats the array as a count in parentheses followed by the byte values in decimal. For an array holding 65, 0 and 255, `tostring(b)` gives "(3)[65, 0, 255]". That is useful in a debug print, but it is not the data. A script that wants the three bytes as a Lua string has to read each index and assemble the string itself.

The other direction has the same gap. The rows around `__tostring` show that `addBytes` and `overwrite` take another Bytes object as their source, so they don't help when the data starts as a Lua string. `clone` also starts from an existing Bytes. Lua strings are the language's natural container for binary data, so this conversion belongs in the binding rather than in a loop that every script repeats.

The obvious shortcut would be to declare a `std::string` parameter and return a `std::string`. It fails in both directions. The existing text kinds read through `lua_tostring` and build the text from a zero-terminated pointer, and `PushText` pushes `c_str()` with no length. With that approach, appending "A\0B" to an empty array would store one byte instead of three, and the array 65, 0, 255 would come back as "A". A byte array can't lose data at the first zero, so both directions have to carry a length.

For the incoming side I add an argument kind local to this file, `ByteText`, which holds a pointer and a size filled by `lua_tolstring`. It follows the shape of the existing `RequiredText` kind, with the same `Stored`, `expected`, `Test` and `Get` members, so a wrong argument produces the normal argument error. The alternative is to take a `LuaValue` and check its type inside each function. That would accept anything at the overload stage and need an error text of my own. The specialisation has to sit in `LuaBind` itself and not in the unnamed namespace, so that namespace closes before it and reopens right after.

The new kind is stricter than the other text kinds, because it accepts only `LUA_TSTRING`. Nil is refused because silently appending nothing would hide a mistake. Numbers are refused because they are ambiguous here: someone who writes `b:addString(65)` may well mean the byte 65, which is what `add` is for, while the usual conversion would append the two characters "6" and "5". An argument error is more helpful than either guess.

`AddByteText` passes the bytes to `AddRaw`, which grows the array and copies into the new tail. `AddRaw` takes an `int` count and adds it to the current count in `int` arithmetic, whereas a Lua string's length is a `size_t`. I therefore compare the size with the largest `int` minus `b.Count()` before the cast, and throw `std::length_error` with "vector<T> too long" when it does not fit. That is the text the array already uses for a negative capacity. The check comes before any change, so a refused string leaves the array as it was. An empty string passes and adds nothing.

For the outgoing side, the functions take the `lua_State*`, call `lua_pushlstring` and return `Pushed{1}`, which is the documented way to report a result that the function has pushed itself. The state takes no argument position, so the Bytes object remains at position 1. Pushing straight from the array's storage also avoids an intermediate copy. The object is still on the Lua stack during the push, so a collection triggered by the allocation cannot free it.

`getString` has two overloads, one without arguments and one with an offset and a count. The offset is 0-based, because the comment at the top of the file says that positions in methods are 0-based even though indexing is 1-based. The range test refuses a negative offset, a negative count, and a count greater than `b.Count() - offset`. Once the offset is known to be non-negative, that subtraction cannot overflow. This accepts and refuses the same ranges as `addBytes`, with the same "invalid vector<T> subscript" text.

With the array 65, 0, 255, `b:getString()` returns a string of length 3 and `b:getString(1, 2)` returns the bytes 0 and 255. `b:getString(2, 2)` raises the subscript error, since 2 is greater than 3 - 2. `b:getString(3, 0)` is an empty range at the very end and returns "". In that case I must not evaluate `b[offset]`, because the checked operator would throw for index 3, so a count of zero pushes an empty literal instead.

`fromString` goes next to `clone`, as a static that returns a new Bytes by value and reuses `AddByteText`. I considered a string overload of the extension's `new` but decided against it. A numeric string such as "12" passes the number test and selects the capacity form today, and a later string overload would take that call over. Separate names leave existing calls alone, and `__tostring` keeps its output.

Tests should pin down a round trip of all 256 byte values through `fromString` and `getString`, appending "A\0B" to a non-empty array, and the empty string. They should also cover the range cases above, including an offset past the end with a count of 0, and the refusal of nil and of a number by `addString`. If some test compares the registered member names with a fixed list, that list probably needs the three new names, which still has to be checked.

@@ -1,7 +1,10 @@
 // Bytes: a growable byte array with 1-based indexing from Lua and 0-based positions in its
 // methods, clone and the extension's constructor.
+// addString, getString and fromString carry raw contents between Lua strings and the array, zero
+// bytes included; __tostring is only a readable listing of the byte values.
 // Every member is pure: the engine type reports nothing, its failures are standard exceptions that
 // the wrappers turn into Lua errors.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +13,33 @@
 
 namespace Kelvane {
 namespace LuaBind {
+
+namespace {
+
+// The bytes of a Lua string with their number, so that zero bytes inside it are kept.
+struct ByteText {
+    const char* data = "";
+    size_t size = 0;
+};
+
+} // namespace
+
+// Only a string passes: nil is refused, and so is a number, which could be meant as one byte.
+template <>
+struct ArgKind<ByteText> {
+    using Stored = ByteText;
+    static constexpr const char* expected = "string";
+    static bool Test(lua_State* L, int i, tolua_Error* e)
+    {
+        return lua_type(L, i) == LUA_TSTRING || Test::Fail(e, i, expected);
+    }
+    static ByteText Get(lua_State* L, int i)
+    {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, i, &size);
+        return ByteText{data, size};
+    }
+};
 
 namespace {
 
@@ -51,6 +81,31 @@
     b.Overwrite(start, source, sourceOffset, sourceCount);
 }
 std::string ToText(const Bytes& b) { return b.ToString(); }
+
+// Appends the string's bytes as they are; a total beyond the largest int is refused.
+void AddByteText(Bytes& b, ByteText text)
+{
+    if (text.size > static_cast<size_t>(std::numeric_limits<int>::max() - b.Count()))
+        throw std::length_error("vector<T> too long");
+    b.AddRaw(text.data, static_cast<int>(text.size));
+}
+// Pushes count bytes from offset as a Lua string; the range must lie inside the array.
+Pushed GetByteTextRange(lua_State* L, const Bytes& b, int offset, int count)
+{
+    if (offset < 0 || count < 0 || count > b.Count() - offset)
+        throw std::out_of_range("invalid vector<T> subscript");
+    // An empty range may start at the very end, where there is no byte to point at.
+    lua_pushlstring(L, count > 0 ? &b[offset] : "", static_cast<size_t>(count));
+    return Pushed{1};
+}
+Pushed GetByteText(lua_State* L, const Bytes& b) { return GetByteTextRange(L, b, 0, b.Count()); }
+Bytes FromByteText(ByteText text)
+{
+    Bytes bytes;
+    AddByteText(bytes, text);
+    return bytes;
+}
+
 Bytes Clone(const Bytes& b) { return b; }
 
 } // namespace
@@ -78,13 +133,16 @@
         Pure(Method<&AddRange>("addBytes", "AddBytes")),
         Pure(Method<&Overwrite>("overwrite", "Overwrite")),
         Pure(Method<&ToText>("__tostring", "ToString")),
+        Pure(Method<&AddByteText>("addString", "AddString")),
+        Pure(Method<&GetByteText>("getString", "GetString")),
+        Pure(Method<&GetByteTextRange>("getString", "GetString")),
     };
     return &rows;
 }
 
 const MemberList* BytesReopened()
 {
-    static const MemberList rows{Pure(Static<&Clone>("clone"))};
+    static const MemberList rows{Pure(Static<&Clone>("clone")), Pure(Static<&FromByteText>("fromString"))};
     return &rows;
 }
 
